The camera driver tests send exposure times but never look at what the driver answers. set_exp_time reports whether the camera took the value, and that result is thrown away; get_exp_time is not exercised here at all. A driver that always claimed success, or reported a stale exposure, would still pass. Please cover both results: an accepted and a refused exposure, the reported exposure after one or more writes, an exposure that cannot be read, and a driver whose library never started. Exposure set through set_camera_para should read back too. Existing checks must stay.

The driver's header gives exposure two results that matter to a caller. set_exp_time returns true when the camera took the value, and get_exp_time fills a double and returns false when the exposure cannot be read back. The present exposure_time test calls d.cam->set_exp_time(250.5) as a plain statement, so the returned bool is lost. The library start test does the same with 100.0.

What exposure_time does check is the outgoing side. It compares the recorded call with set_float(dev,0x20000bc1,250.5) and requires an empty log. Both checks are good, but neither depends on the return value. If set_exp_time returned false after a successful write, or true after a refused one, the present lines would pass unchanged.

That gap matters because exposure is silent. The comment in the parameter table says that exposure logs nothing on success, unlike the other types. With no debug line to look at, the returned bool is the only direct way for a caller to learn what happened, so it deserves a check of its own.

The smallest step is to wrap the existing 250.5 call in QVERIFY. The call comparison and the silence check stay exactly as they are, so the test keeps its old meaning and gains the missing one. Under the present lines a wrong false for 250.5 goes unnoticed; under the new lines it fails at once.

For a refusal I script the status on SetFloat for FeatureExposureTime only, with set_feature_status. set_status would fail every float write, which is broader than needed. Three different statuses serve as rows, because the SDK header says that the driver only compares against Ok. A driver that treated just one error code as a failure would be caught by the other two rows.

The refusal test also compares the recorded call, set_float(dev,0x20000bc1,1500.25). Without that comparison, a driver that returned false before talking to the camera would pass too. After the refusal I script Ok again and expect true for the same 1500.25, so that one refusal cannot turn into a permanent failure.

For the read side, the scripted provider returns floats that were written before, which is enough to test a round trip without any new support code. Each row holds two values and writes them one after the other, with a read after each. With 10.0 followed by 1500.25, a driver that kept the first reading would answer 10.0 the second time and fail the comparison. The reverse row, 1500.25 and then 10.0, guards against an answer that only ever grows.

I start the receiving double at -1.0 in that loop, a value that no row writes. A get_exp_time that returned true without filling its argument would therefore be noticed. I also require exactly one GetFloat per read, counted through calls_of after clearing the calls. The header describes the result as the exposure that the camera reports, so a value remembered from the last write is not good enough, even when it happens to be equal.

I count the reads instead of comparing their text. The tests spell out the texts for float writes and enumeration reads, but I know of no such text for a float read. It probably follows the same pattern as the enumeration read, yet the count already proves what I care about. Spelling out a guessed text would only make the test more fragile.

The unreadable case has two different causes, and both belong in the table. A camera whose exposure was never written answers ErrorNotImplemented in the scripted provider, because there is no value to return. The other rows write 250.5 first and then make the read fail with ErrorNotImplemented or ErrorTimeout, so there it is the status and not a missing value that decides. In each row the test ends by writing 10.0 with a working read and expects 10.0 back.

I leave one point open on purpose: what the caller's double holds after a failed read. The header promises false and says nothing about the argument, so a check that it stays untouched would invent a rule. For the same reason I do not assert on log lines after a refusal or a failed read in the new tests.

The parameter table offers a second route to the same feature, since Type_QC_Exposure writes 1500.25 through set_camera_para. In camera_para I read the exposure after the existing comparisons whenever the row's status is Ok. The read must succeed exactly when the type is Type_QC_Exposure, and must then return the row's value. For the gain row with 6.5 it has to fail, which shows that a gain is never mistaken for an exposure. I skip the rows with a failing status, because whether the provider keeps a refused value is not something this test should depend on. The comment above the exposure row says that only the recorded call shows the value was sent, and that is no longer true, so it has to mention the read as well.

In the library start test both exposure functions should answer false. No camera can have taken 100.0 there, and none can report anything. This also puts get_exp_time among the operations that must stay harmless without a library. The end of that test probably still compares all recorded calls and lines, in which case a read that slipped through to the provider would show there. That should be confirmed when the test runs.

I considered folding everything into one large exposure table, but writes, round trips and failed reads need different setups, and the columns would be mostly irrelevant in any given row. Separate slots with short tables follow the _data convention of this class and give each failure a telling name. All of it uses the existing fixture and scripted provider, so no header or driver code has to move. The introductory comment of the file gains a mention of the exposure read back, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // CameraDH against the scripted provider: the SDK calls of every operation
-// with their arguments and order, the debug lines, and the failure paths.
+// with their arguments and order, the debug lines, the exposure read back,
+// and the failure paths.
 
 #include "driver_fixture.h"
 
@@ -67,6 +68,12 @@
     void camera_para_data();
     void camera_para();
     void exposure_time();
+    void exposure_time_refused_data();
+    void exposure_time_refused();
+    void exposure_read_back_data();
+    void exposure_read_back();
+    void exposure_unreadable_data();
+    void exposure_unreadable();
     void software_trigger_data();
     void software_trigger();
     void close_clears_acquiring();
@@ -107,7 +114,10 @@
     d.cam->set_trigger_mode_on(true);
     d.cam->set_trigger_mode(trig_software);
     d.cam->set_camera_para(Type_QC_Gain, 3.0);
-    d.cam->set_exp_time(100.0);
+    // No camera can have taken the exposure, and none can report one.
+    QVERIFY(!d.cam->set_exp_time(100.0));
+    double exposure = 0.0;
+    QVERIFY(!d.cam->get_exp_time(exposure));
     d.cam->send_software_trigger_once();
     cv::Mat frame;
     // Without a library grab_image reports -1, the same result as for a trigger source that can't
@@ -486,8 +496,8 @@
                                  << int(Ok) << QStringList{} << QStringList{};
     QTest::newRow("source fails") << int(Type_QC_TriggerSource) << 1.0 << int(ErrorGeneric)
                                   << QStringList{source.arg(1)} << QStringList{};
-    // Exposure is the one type that logs nothing on success either, so only the recorded call
-    // shows that it was sent.
+    // Exposure is the one type that logs nothing on success either, so only the recorded call and
+    // the exposure read back afterwards show that it was sent.
     QTest::newRow("exposure") << int(Type_QC_Exposure) << 1500.25 << int(Ok)
                               << QStringList{"set_float(dev,0x20000bc1,1500.25)"} << QStringList{};
     QTest::newRow("exposure fails") << int(Type_QC_Exposure) << 10.0 << int(ErrorGeneric)
@@ -516,6 +526,14 @@
     d.cam->set_camera_para(static_cast<QCameraControl_Type>(type), value);
     QCOMPARE(d.sdk->calls(), calls);
     QCOMPARE(d.log.lines(), lines);
+    // The camera has an exposure to report only after the exposure type. A gain, which is a float
+    // as well, must not be taken for one.
+    if (status == Ok) {
+        double exposure = -1.0;
+        QCOMPARE(d.cam->get_exp_time(exposure), type == Type_QC_Exposure);
+        if (type == Type_QC_Exposure)
+            QCOMPARE(exposure, value);
+    }
 }
 
 void TestCameraDriver::exposure_time()
@@ -523,9 +541,88 @@
     Driver d;
     d.open_clean();
     // The same feature and the same silence as for Type_QC_Exposure through set_camera_para.
-    d.cam->set_exp_time(250.5);
+    QVERIFY(d.cam->set_exp_time(250.5));
     QCOMPARE(d.sdk->calls(), QStringList{QStringLiteral("set_float(dev,0x20000bc1,250.5)")});
     QVERIFY(d.log.lines().isEmpty());
+}
+
+// Any status other than Ok is a refusal, so the rows differ only in the reason.
+void TestCameraDriver::exposure_time_refused_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("invalid parameter") << int(ErrorInvalidParameter);
+    QTest::newRow("invalid access") << int(ErrorInvalidAccess);
+    QTest::newRow("timeout") << int(ErrorTimeout);
+}
+
+void TestCameraDriver::exposure_time_refused()
+{
+    QFETCH(int, status);
+    Driver d;
+    d.open_clean();
+    d.sdk->set_feature_status(ScriptedOp::SetFloat, FeatureExposureTime, status);
+    QVERIFY(!d.cam->set_exp_time(1500.25));
+    // The value did go out, so the result is the camera's answer and not a check made before it.
+    QCOMPARE(d.sdk->calls(), QStringList{QStringLiteral("set_float(dev,0x20000bc1,1500.25)")});
+    // A refusal is not remembered: the same value is taken once the camera accepts it.
+    d.sdk->set_feature_status(ScriptedOp::SetFloat, FeatureExposureTime, Ok);
+    QVERIFY(d.cam->set_exp_time(1500.25));
+}
+
+// Two writes per row, so that a value kept from the first reading would show in the second.
+void TestCameraDriver::exposure_read_back_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::newRow("longer") << 10.0 << 1500.25;
+    QTest::newRow("shorter") << 1500.25 << 10.0;
+    QTest::newRow("same") << 250.5 << 250.5;
+}
+
+void TestCameraDriver::exposure_read_back()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    Driver d;
+    d.open_clean();
+    for (const double value : {first, second}) {
+        QVERIFY(d.cam->set_exp_time(value));
+        d.sdk->clear_calls();
+        double reported = -1.0;
+        QVERIFY(d.cam->get_exp_time(reported));
+        QCOMPARE(reported, value);
+        // The camera itself is asked, also when the value is the one just written.
+        QCOMPARE(static_cast<int>(d.sdk->calls_of(ScriptedOp::GetFloat).size()), 1);
+    }
+}
+
+// The first row has no value to report, although the read itself is not scripted to fail. In the
+// others a value is there and the status alone prevents the reading.
+void TestCameraDriver::exposure_unreadable_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("status");
+    QTest::newRow("never set") << false << int(Ok);
+    QTest::newRow("not implemented") << true << int(ErrorNotImplemented);
+    QTest::newRow("timeout") << true << int(ErrorTimeout);
+}
+
+void TestCameraDriver::exposure_unreadable()
+{
+    QFETCH(bool, written);
+    QFETCH(int, status);
+    Driver d;
+    d.open_clean();
+    if (written)
+        QVERIFY(d.cam->set_exp_time(250.5));
+    d.sdk->set_feature_status(ScriptedOp::GetFloat, FeatureExposureTime, status);
+    double reported = -1.0;
+    QVERIFY(!d.cam->get_exp_time(reported));
+    // The failure lasts no longer than its cause.
+    d.sdk->set_feature_status(ScriptedOp::GetFloat, FeatureExposureTime, Ok);
+    QVERIFY(d.cam->set_exp_time(10.0));
+    QVERIFY(d.cam->get_exp_time(reported));
+    QCOMPARE(reported, 10.0);
 }
 
 // The source is read first and decides the rest. Acquisition is started if it isn't running yet,
